The advanced query of the transfer screen offers an issuing and a receiving warehouse, but the tests only ever choose a receiving one. If the issuing warehouse were ignored, mixed up with the receiving one or left over from an earlier opening, every check would still pass. Cover the query narrowed by the issuing warehouse alone and by both warehouses together. Also cover a choice that is abandoned with Esc, and the dialog starting from all warehouses again at its next opening. An operator bound to his warehouses should see his own one kept once he confirms it.

The advanced query test approves two transfers through the helper approved, and that helper always passes kOut to header as the issuing warehouse. The two documents therefore differ only in number and in receiving warehouse. The choose lambda follows the same pattern: it selects an entry in comIn, confirms, and never touches comOut. So the test says nothing about the issuing warehouse, although the dialog offers that choice right next to the receiving one.

The other test that confirms this dialog does not fill the gap. It confirms with the first entry of comOut still selected and expects lastChoice().warehouse to be empty. That value is also what a dialog would give if it never read comOut at all. An empty result is therefore weak evidence, and a second confirmation with a real warehouse is needed to show that the selection is read.

Consider the receiving choice "100003" under the present lines. Of DB26030710001 and DB26030710002 only the second is left, and the test passes. It would pass just the same if the screen dropped the issuing warehouse when it narrows the lists, because the choice has none and both documents leave from kOut anyway. Choosing kOut as the issuing warehouse would not help with this data either, since both documents would remain, exactly as without any filter.

The data has to change first, so I give approved an optional issuing warehouse that defaults to kOut, and the existing calls keep their meaning. A third transfer, DB26030710003, then goes from "100003" to kIn. With these three documents, kOut as issuing warehouse covers the first two, and kIn as receiving warehouse covers the first and the third. Only the first satisfies both conditions, so the pair cannot be confused with either half. The unfiltered count rises from 2 to 3, while the existing receiving choice of "100003" still leaves only DB26030710002.

The order of the approvals matters. The third transfer sends one A out of "100003", and that warehouse is inserted by the test itself, so its stock probably comes only from the second transfer. Approving the third one last should avoid a shortage refusal. I say so in the comment, because someone who sorts or reshuffles these calls later would otherwise not see the dependency.

I extend choose with an optional issuing warehouse instead of writing a second lambda, so the existing call stays as it is. An empty argument means that the combo is left alone, which relies on the dialog starting from its first items. The dialog's header promises exactly that for each opening, and the screen creates the dialog once and keeps it. The lambda therefore checks that comOut and comIn both stand at index 0 before it selects anything. Without that check, a leftover selection would show up only as a puzzling row count.

The Esc step is also weak today, because it rejects the dialog without changing anything in it. A dialog that stored its combos on reject would store three first entries. I make the step select kIn as the issuing warehouse before rejecting. No document leaves from kIn, so if the choice leaked into the lists, DB26030710002 would disappear. lastChoice().warehouse must still be empty as well, since the last confirmed choice had no issuing warehouse. The next opening then finds the abandoned selection reset, which makes the index check meaningful.

After that come two more confirmed choices. With "100003" as issuing warehouse alone, the new lines expect one row, DB26030710003, and an empty secondWarehouse in the tab's filter. If the two warehouses were swapped, DB26030710002 would appear. If the earlier receiving warehouse were still applied, no row would remain, because no document both leaves and enters "100003". With kOut and kIn together, the only row is DB26030710001. Combining the conditions with "or" would show all three documents.

I put the pair last on purpose. The following step switches to another view and expects secondWarehouse to be empty. That check proves something only if the filter holds a receiving warehouse at that moment. Had the choice of the issuing warehouse alone come last, the filter would already be empty there, and the existing check would quietly lose its value. I also set shown back to false before each of the two choices, so that a dialog that fails to open cannot pass on the flag from the first one.

For the bound operator I activate the dialog a second time, select kOut, which the test has already found at index 1, and confirm. lastChoice().warehouse must then be kOut. One more activate must bring comOut back to index 0, the entry for all warehouses. I considered checking the issuing warehouse through the query tab's filter too, but the number of the remaining document is the stronger evidence, because it is what the user sees in the list.

@@ -70,10 +70,11 @@
     QComboBox *outWarehouse() const { return screen->entryTab()->findChild<QComboBox *>("comCk"); }
     QComboBox *inWarehouse() const { return screen->entryTab()->findChild<QComboBox *>("comCkIn"); }
     DataGrid *entryGrid() const { return screen->entryTab()->findChild<DataGrid *>("gridJhsp"); }
-    // An approved transfer of one A.
-    void approved(const QString &number, const QString &in)
-    {
-        header(number, kOut, in, QDate::currentDate().toString("yyyy-MM-dd"));
+    // An approved transfer of one A, from the usual issuing warehouse unless another is given (which
+    // must then have an A to send).
+    void approved(const QString &number, const QString &in, const QString &out = kOut)
+    {
+        header(number, out, in, QDate::currentDate().toString("yyyy-MM-dd"));
         line(number, "A", "1", "4");
         const KcdbRules rules;
         ASSERT_TRUE(succeeded(approveDocument(rules.kind(), rules, number, "admin", "2026-03-07")));
@@ -247,14 +248,17 @@
 TEST_F(KcdbScreen, TheAdvancedQueryNarrowsTheViewsUntilAnotherViewIsChosen)
 {
     execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100003','三号库','')");
-    // The two transfers differ in number and receiving warehouse, so filtering by the third
-    // warehouse must leave just the second.
+    // Only the second transfer goes into the third warehouse and only the third one leaves it. The
+    // first shares its issuing warehouse with the second and its receiving one with the third, so
+    // just the two together single it out. The third sends on the A that the second has brought,
+    // and so has to be approved after it.
     approved("DB26030710001", kIn);
     approved("DB26030710002", "100003");
+    approved("DB26030710003", kIn, "100003");
     QueryTab *query = screen->queryTab();
     screen->tabs()->setCurrentWidget(query);
     auto *documents = query->findChild<DataGrid *>("queryDocuments");
-    EXPECT_EQ(documents->rowCount(), 2);
+    EXPECT_EQ(documents->rowCount(), 3);
 
     auto *button = query->findChild<QPushButton *>("btnCx");
     ASSERT_NE(button, nullptr);
@@ -262,12 +266,18 @@
     // Runs inside the dialog's own event loop and looks the dialog up there, since before the
     // first click it does not exist. If it is not found, the flag stays false and the test fails
     // after the click.
-    const auto choose = [&](const QString &in) {
+    // An empty warehouse leaves its combo at the first item, where every opening starts.
+    const auto choose = [&](const QString &in, const QString &out = QString()) {
         auto *d = screen->findChild<TF_Kcdb_Cx *>();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->comIn->itemText(0), QStringLiteral("所有仓库"));
         EXPECT_EQ(d->comUser->itemText(0), QStringLiteral("所有经办人"));
-        selectComboKey(d->comIn, in);
+        EXPECT_EQ(d->comOut->currentIndex(), 0);
+        EXPECT_EQ(d->comIn->currentIndex(), 0);
+        if (!in.isEmpty())
+            selectComboKey(d->comIn, in);
+        if (!out.isEmpty())
+            selectComboKey(d->comOut, out);
         shown = true;
         d->confirm();
     };
@@ -280,10 +290,35 @@
     // The choice is kept as the tab's filter, with the receiving warehouse as the second one.
     EXPECT_EQ(query->filter().secondWarehouse, "100003");
 
-    // Left with Esc: the lists stay as they were.
-    QTimer::singleShot(0, [&] { screen->findChild<TF_Kcdb_Cx *>()->reject(); });
+    // Left with Esc after choosing: the lists and the last choice stay as they were.
+    QTimer::singleShot(0, [&] {
+        auto *d = screen->findChild<TF_Kcdb_Cx *>();
+        ASSERT_NE(d, nullptr);
+        selectComboKey(d->comOut, kIn);
+        d->reject();
+    });
     button->click();
     EXPECT_EQ(documents->rowCount(), 1);
+    EXPECT_EQ(documents->currentValue("djh").toString(), "DB26030710002");
+    EXPECT_TRUE(AdvancedQueryDialog::lastChoice().warehouse.isEmpty());
+
+    // The issuing warehouse alone: the receiving one chosen before no longer counts.
+    shown = false;
+    QTimer::singleShot(0, [&] { choose(QString(), "100003"); });
+    button->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(documents->rowCount(), 1);
+    EXPECT_EQ(documents->currentValue("djh").toString(), "DB26030710003");
+    EXPECT_TRUE(query->filter().secondWarehouse.isEmpty());
+
+    // Both together: either of them alone would leave two transfers.
+    shown = false;
+    QTimer::singleShot(0, [&] { choose(kIn, kOut); });
+    button->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(documents->rowCount(), 1);
+    EXPECT_EQ(documents->currentValue("djh").toString(), "DB26030710001");
+    EXPECT_EQ(query->filter().secondWarehouse, kIn);
 
     // Another view clears the filter; cancelling there is refused.
     for (QRadioButton *r : query->findChildren<QRadioButton *>())
@@ -314,6 +349,13 @@
     // chosen the warehouse stays empty, which means no restriction by warehouse.
     EXPECT_EQ(runtime().subDialogMode, "1");
     EXPECT_TRUE(AdvancedQueryDialog::lastChoice().warehouse.isEmpty());
+    // His own warehouse is kept once confirmed; the next opening starts from all of them again.
+    dialog.activate();
+    selectComboKey(dialog.comOut, kOut);
+    dialog.confirm();
+    EXPECT_EQ(AdvancedQueryDialog::lastChoice().warehouse, kOut);
+    dialog.activate();
+    EXPECT_EQ(dialog.comOut->currentIndex(), 0);
 
     // The loss screen's dialog is the same one in its words.
     AdvancedQueryDialog::setOverflow(true);
